Asking a Color for just its hue, saturation or value runs the whole three-part HSV conversion and throws two results away. The setters for a single component do the same, overwriting or ignoring one output. The rules for black, for greys and for each component are also interleaved in one function with early returns, so none can be read or used alone. Please make each component obtainable by itself, with the single-component accessors and setters relying only on the components they need. Signatures and results must stay exactly as they are, including for greys, black and channels below 0.

rgbToHsv is the one place that knows how to derive hue, saturation and value, and it derives them together. It finds the largest channel, stores it in v, returns early for a maximum of 0, then finds the smallest channel, divides to get s, returns early again for a grey, and finally works out h. Anyone who wants only one of the three has to run through this sequence and supply storage for all of them.

The accessors show the cost most plainly. hue(), saturation() and value() each declare three floats, call getHSV and return one of them. value() is the extreme case, because its answer is simply the largest channel, which is known after the first statement of rgbToHsv. The remaining work, two divisions and a chain of comparisons for most colours, serves outputs that value() never looks at.

The single-component setters have the same shape. setHue unpacks h, s and v, then passes its own hue argument to setHSV and leaves h unused. setSaturation does that with s, and setValue with v. A reader has to compare the unpacked names with the argument list to learn which parts of the old colour survive, although that is the whole meaning of these functions.

An optimising compiler may well inline rgbToHsv here and drop some of the unused arithmetic, so I do not want to justify this on speed alone. The stronger reason is structural. The formulas for the components are independent once the largest and smallest channels are known, yet the early returns tie them together: the test for a maximum of 0 decides both s and h, while the test for a grey decides h only.

So I split the arithmetic by component, in an unnamed namespace at the top of the file. largest and smallest find the two ends of the channels. saturationOf needs only those two ends, and hueOf needs the channels as well as the ends. Each function carries its own special case and returns a value, so there are no out-parameters to track and no partially filled results. Because they are local to this file, no header has to change.

An obvious alternative is for saturationOf and hueOf to take only r, g and b and find the ends themselves. That makes the accessors shorter, but rgbToHsv would then search for the maximum three times and the minimum twice. The pixel filters and the texture pool call rgbToHsv with byte channels divided by 255, probably once per pixel, so I prefer to keep that path at one search for each end. Passing max and min in does that, and the price is a slightly longer line in hue().

With those pieces, rgbToHsv becomes a plain summary: find max and min, assign v, then s, then h. It keeps its signature, and it still assigns v before the other two outputs. The only additional search is for a maximum of 0, where the present code returns before looking for the smallest channel and the new code looks for it anyway. That is a couple of comparisons, and I accept them in exchange for straight-line code.

The setters can then be written in terms of the accessors. setHue passes its argument with saturation() and value(), setSaturation combines hue() and value() around its argument, and setValue uses hue() and saturation(). In each setter the parameter hides the accessor of the same name, but that is exactly the accessor the setter does not call, so there is no clash. The arguments are computed before setHSV is entered, so no channel is overwritten while it is still being read.

This does mean that a setter searches the channels more than once. setValue, for instance, finds both ends for the hue and again for the saturation, unless the compiler merges the searches. I think a few float comparisons are a fair price for three setters that state in one line what they preserve. Sharing the ends between the two calls would bring back the local variables that I am trying to remove.

A worked example is the colour with r 0.5, g 0.75 and b 1. Today value() finds max 1 and min 0.5, computes s as 0.5, and computes h as 4 plus -0.25 / 0.5, which is 3.5, times 60, which is 210. It then returns 1. Under the new code value() returns largest(0.5, 0.75, 1), which is also 1, and does nothing else. Calling setValue(0.5) on that colour passes 210, 0.5 and 0.5 to setHSV both before and after.

The case I have to be careful with is a maximum of 0 that is not pure black. The operator-= of Color does not clamp, so channels below 0 are possible. For r 0, g -0.5 and b -1 the present code returns s 0 and h 0 because it tests max first. If hueOf tested only the difference, it would see 1, take the red branch and give 0.5 times 60, which is 30. hueOf therefore tests max as well as d, and its comment says why, since the first test otherwise looks redundant.

The other edges carry over because the expressions and their order stay the same. A grey such as 0.5 in all three channels has d equal to 0 and gets hue 0 and saturation 0. A red-dominant colour with more blue than green starts negative: r 1, g 0.5, b 0.75 gives -0.5, then -30, then 330 after the 360 is added. Ties still go to red first and then to green. A maximum that is NaN matches neither comparison with 0, so it still falls through to the last branch as it does now.

Tests should pin down equality rather than new behaviour. For a handful of colours, hue(), saturation() and value() should each equal the matching output of getHSV: a dominant red, green and blue, the 330 degree case, a grey, black, and the colour with maximum 0 and negative channels. Each single-component setter should also give the same channels as setHSV called with the two preserved components from getHSV, and should leave alpha as it was. Comparing exactly is reasonable here, because both routes evaluate the same float expressions.

@@ -6,22 +6,28 @@
 
 namespace math {
 
-void rgbToHsv(float r, float g, float b, float &h, float &s, float &v) {
-  float max = math::max(r, math::max(g, b));
-  v = max;
-  if (max == 0.0f) {
-    s = 0.0f;
-    h = 0.0f;
-    return;
-  }
-  float min = math::min(r, math::min(g, b));
+namespace {
+
+// The components of HSV one at a time, for callers that want only some of
+// them. max and min are the largest and smallest of the three channels.
+
+float largest(float r, float g, float b) { return math::max(r, math::max(g, b)); }
+float smallest(float r, float g, float b) { return math::min(r, math::min(g, b)); }
+
+float saturationOf(float max, float min) {
+  // Black has none, and its 0 cannot be divided by.
+  if (max == 0.0f)
+    return 0.0f;
+  return (max - min) / max;
+}
+
+float hueOf(float r, float g, float b, float max, float min) {
   float d = max - min;
-  s = d / max;
-  // A grey has no hue; 0 keeps NaN out of the setters that round-trip it.
-  if (d == 0.0f) {
-    h = 0.0f;
-    return;
-  }
+  // Black and the greys have no hue; 0 keeps NaN out of the setters that
+  // round-trip it. max is tested too: channels below 0 can leave d above 0.
+  if (max == 0.0f || d == 0.0f)
+    return 0.0f;
+  float h;
   if (r == max)
     h = (g - b) / d;
   else if (g == max)
@@ -29,8 +35,17 @@
   else
     h = 4.0f + (r - g) / d;
   h *= 60.0f;
-  if (h < 0.0f)
-    h += 360.0f;
+  return h < 0.0f ? h + 360.0f : h;
+}
+
+} // namespace
+
+void rgbToHsv(float r, float g, float b, float &h, float &s, float &v) {
+  float max = largest(r, g, b);
+  float min = smallest(r, g, b);
+  v = max;
+  s = saturationOf(max, min);
+  h = hueOf(r, g, b, max, min);
 }
 
 void hsvToRgb(float h, float s, float v, float &r, float &g, float &b) {
@@ -74,21 +89,15 @@
 void Color::getHSV(float &h, float &s, float &v) const { rgbToHsv(r, g, b, h, s, v); }
 
 float Color::hue() const {
-  float h, s, v;
-  getHSV(h, s, v);
-  return h;
+  return hueOf(r, g, b, largest(r, g, b), smallest(r, g, b));
 }
 
 float Color::saturation() const {
-  float h, s, v;
-  getHSV(h, s, v);
-  return s;
+  return saturationOf(largest(r, g, b), smallest(r, g, b));
 }
 
 float Color::value() const {
-  float h, s, v;
-  getHSV(h, s, v);
-  return v;
+  return largest(r, g, b);
 }
 
 void Color::setHSV(float h, float s, float v) {
@@ -99,21 +108,15 @@
 }
 
 void Color::setHue(float hue) {
-  float h, s, v;
-  getHSV(h, s, v);
-  setHSV(hue, s, v);
+  setHSV(hue, saturation(), value());
 }
 
 void Color::setSaturation(float saturation) {
-  float h, s, v;
-  getHSV(h, s, v);
-  setHSV(h, saturation, v);
+  setHSV(hue(), saturation, value());
 }
 
 void Color::setValue(float value) {
-  float h, s, v;
-  getHSV(h, s, v);
-  setHSV(h, s, value);
+  setHSV(hue(), saturation(), value);
 }
 
 Color Color::fromHSV(float h, float s, float v, float a) {
